In EveryTypeAgreesWithCctBothWaysAndRoundTrips, a row whose cct output comes back incomplete, or a single point that the system cannot invert or project again, ends the whole test. The rows after it go unchecked, and the message names neither the cct operation nor the point. Such a failure should still fail the test, but it should say what failed and let the remaining rows run.

The test loops over Cases() and compares each row with cct in both directions. Four of its checks are ASSERT macros: the two size comparisons on ref and back, the bUnproject call, and the bProject call that closes the round trip. A failing ASSERT returns from the whole test function, not just from the current row. One broken projection therefore hides the state of every row after it, although the comment on bad says that five failures are meant to end only one case.

The messages are thin as well. SCOPED_TRACE supplies the label, but a size mismatch prints only two counts, and a failed bUnproject or bProject prints only the expression text. Cct returns an empty vector when the command exits with an error, and ParseTriples drops any line that does not hold three numbers, so a short result is the usual sign that cct rejected something. The useful fact at that moment is the operation string, which k.proj already holds.

I use ADD_FAILURE followed by continue, because the surrounding comparisons already report through ADD_FAILURE and ++bad. Switching the ASSERTs to EXPECT would be shorter, but it is wrong here: with a short ref the code would go on to index past its end, and after a failed bUnproject it would compute with B and L that may never have been set. The size checks skip to the next row, and the per-point checks skip to the next point. The per-point checks also count towards bad, so a projection whose inverse always fails stops after five reports.

Suppose cct rejects the operation of the first row. Today the test reports 0 against 1000 and ends there. With the change it reports "cct forward gave 0 of 1000 points for" followed by that row's proj string, and the second row runs. If the forward run is complete but the inverse yields 998 points, the message says "cct inverse gave 998 of 1000 points for" and the same string, so the direction is clear. If bUnproject fails at point 12, the present output gives no index. The new message starts with "inverse 12 failed at grid", then gives the northing and easting that were passed in and the latitude and longitude the point started from. gtest's message stream prints doubles with 17 significant digits, so the grid values identify the point as exactly as the index does.

No tolerance or comparison changes, and each condition that fails the test today still fails it. A fully passing run behaves as before. If cct is missing altogether, every row now reports its own failure, which is longer output but still one line of cause per row. The comment above the test should state this behaviour, since it is what a reader of a failing log needs to know. No separate test is needed, because these are the failure paths of the test itself.

@@ -139,7 +139,8 @@
 
 // For each row, 1000 points are projected by cct and by the system. cct's inverse of its own
 // output gives a round-trip reference, and each point is also checked for grid -> geodetic -> grid
-// closure.
+// closure. A row without a full set of cct points, or a point that the system cannot invert or
+// project again, is reported as a failure, and the remaining rows still run.
 TEST(Projections, EveryTypeAgreesWithCctBothWaysAndRoundTrips) {
     for (const ProjCase& k : Cases()) {
         SCOPED_TRACE(k.label);
@@ -149,11 +150,19 @@
         // cct reads longitude first, while Spread and bProject put latitude first.
         for (const Triple& g : geo) lonlat.push_back({g[1], g[0], 0});
         const std::vector<Triple> ref = Cct(k.proj, lonlat);
-        ASSERT_EQ(ref.size(), geo.size());
+        // Cct gives no points when the command fails, and fewer when some output lines are not
+        // numbers. Points can then not be matched by index, so the row is skipped.
+        if (ref.size() != geo.size()) {
+            ADD_FAILURE() << "cct forward gave " << ref.size() << " of " << geo.size() << " points for " << k.proj;
+            continue;
+        }
         // cct's inverse of its own forward output; it differs from geo only by PROJ's own
         // round-trip error.
         const std::vector<Triple> back = Cct(k.proj, ref, true);
-        ASSERT_EQ(back.size(), geo.size());
+        if (back.size() != geo.size()) {
+            ADD_FAILURE() << "cct inverse gave " << back.size() << " of " << geo.size() << " points for " << k.proj;
+            continue;
+        }
         int bad = 0;
         // Stops after five failures in one case, so one broken projection does not flood the
         // output with up to 1000 messages.
@@ -172,7 +181,12 @@
             }
             double B, L;
             // Takes northing, then easting, and returns B, L in radians.
-            ASSERT_TRUE(d.bUnproject(ref[i][1], ref[i][0], B, L));
+            if (!d.bUnproject(ref[i][1], ref[i][0], B, L)) {
+                ADD_FAILURE() << "inverse " << i << " failed at grid " << ref[i][1] << " " << ref[i][0]
+                              << ", from " << geo[i][0] << " " << geo[i][1];
+                ++bad;
+                continue;
+            }
             // PROJ's inverse is a series for a few projections (equal-area
             // cylindrical): where cct's own round trip misses the starting
             // point, that miss is allowed on top of the millimetre.
@@ -193,7 +207,12 @@
             double x2, y2;
             // Re-projects the system's own inverse and requires agreement with cct's grid to 0.1
             // mm.
-            ASSERT_TRUE(d.bProject(B, L, x2, y2));
+            if (!d.bProject(B, L, x2, y2)) {
+                ADD_FAILURE() << "round trip " << i << " failed at " << B / kDeg << " " << L / kDeg
+                              << ", from grid " << ref[i][1] << " " << ref[i][0];
+                ++bad;
+                continue;
+            }
             if (std::fabs(x2 - ref[i][1]) > 1e-4 || std::fabs(y2 - ref[i][0]) > 1e-4) {
                 ADD_FAILURE() << "round trip " << i << ": " << x2 - ref[i][1] << " " << y2 - ref[i][0];
                 ++bad;
